Edit text fields with embedded outlines that are mirrored or turned by quarter turns should tolerate a negligible skew the way upright fields do. Today such a skew widens the pixel-aligned box and can shift its origin, and single-precision corners can cost a whole-pixel size one pixel. The box should keep the field's own scaled size, so that background and border match the upright field's.

When a field is mirrored or turned by quarter turns, this branch takes the smallest and largest coordinates over `g.corners` and uses the differences as the size. That is a bounding box, so it also contains whatever the skew adds. `kNegligibleSkew` lets a skew of up to 1% of the scale count as no skew. On a side of 200 pixels, such a skew can add up to 2 pixels to the other dimension. The field box is meant to ignore a skew too small to see, and this branch accepts one but still measures it.

Take bounds from 0 to 4000 twips on both axes and the matrix {-0.05, 0, 0.0004, 0.05, 300, 50}. The skew 0.0004 is below 0.01 * 0.05, so the box counts as only mirrored. Its corners have x values 300, 100, 101.6 and 301.6. The present lines therefore measure 201.6 and give `x0` = 100 and `x1` = 301, although the field is 200 pixels wide. With `c` = -0.0004 the smallest x is 98.4, so the origin moves as well and `x0` becomes 98. Measured from the scale alone, both matrices give 100 and 300.

The second problem is precision. `mapPoint` returns floats, so the size is a difference of two rounded numbers. With bounds 600 twips wide, `a` = -0.05 and `tx` = 1040.2, the edges lie at 1010.2 and 1040.2, on either side of 1024, where the float spacing changes. Their difference is about 29.99994. That is too far below 30 for `kHair` to rescue, so the width drops to 29. Computed in double as 0.05 * 600, it stays 30. I could raise `kHair`, but that would loosen the rounding wherever the constant is used and would leave the skew in the size.

Instead I compute a signed run for each side of the bounds: `a` and `d` scale them when the box is mirrored, `b` and `c` when `quarterTurn` holds. The sign tells which corner of the bounds lands at the top left of the device, and only that corner is mapped for the position. The absolute value is the size, with the two runs swapped for a quarter turn because the width of the bounds then runs down the device. Since the sign comes from the run and not from the matrix entry alone, bounds given in reverse order still yield a positive size, as the minimum and maximum do today. Without skew, the chosen corner is the one that supplies the minimum today, so the origin stays the same.

The comment on `kNegligibleSkew` speaks only of device-font fields, so it has to cover these boxes too. Tests should pin the mirrored example with both signs of `c`, a quarter turn with a small `a` or `d` on bounds of unequal width and height, which would catch swapped runs, and the 1040.2 case. The existing turned and mirrored tests have no skew and should probably hold as they are.

@@ -6,8 +6,8 @@
 namespace orv::movie::render {
 
 namespace {
-// A skew below this share of the scale (about half a degree) leaves a device-font
-// field drawn upright.
+// A skew below this share of the scale (about half a degree) is ignored: a device-font
+// field is still drawn upright, and a mirrored or quarter-turned box keeps its size.
 constexpr double kNegligibleSkew = 0.01;
 
 constexpr double kLimit = 1 << 28;  // hostile matrices stay far from int overflow
@@ -51,17 +51,18 @@
   const bool quarterTurn = std::abs(m.a) <= kNegligibleSkew * std::abs(m.b) &&
                            std::abs(m.d) <= kNegligibleSkew * std::abs(m.c);
   if (!skewed || quarterTurn) {
-    float x0 = g.corners[0].x, x1 = x0, y0 = g.corners[0].y, y1 = y0;
-    for (const Point& p : g.corners) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
-    g.x0 = nearestPixel(x0);
-    g.y0 = nearestPixel(y0);
-    g.x1 = g.x0 + wholePixels(double(x1) - x0);
-    g.y1 = g.y0 + wholePixels(double(y1) - y0);
+    // Each side of the bounds follows one device axis. Its signed run along that axis
+    // leaves out a negligible skew, as the size of an upright box does.
+    const double runW = (quarterTurn ? m.b : m.a) * (double(b.xMax) - b.xMin);
+    const double runH = (quarterTurn ? m.c : m.d) * (double(b.yMax) - b.yMin);
+    // The corner of the bounds that lands at the top left of the device goes to the
+    // nearest pixel, the size down to whole pixels.
+    const Point topLeft = mapPoint(m, runW < 0 ? b.xMax : b.xMin, runH < 0 ? b.yMax : b.yMin);
+    g.x0 = nearestPixel(topLeft.x);
+    g.y0 = nearestPixel(topLeft.y);
+    // After a quarter turn the width of the bounds runs down the device.
+    g.x1 = g.x0 + wholePixels(std::abs(quarterTurn ? runH : runW));
+    g.y1 = g.y0 + wholePixels(std::abs(quarterTurn ? runW : runH));
     return g;
   }
   g.pixelAligned = false;
